The numeric fuzz target leaves several conventions of the numbers header loosely checked. A fractional part only has to fall in the right range, so a wrong value passes. The text of a number that is not whole only has to read back closely, so too many digits or trailing zeros go unnoticed. Remainders are not exercised, and lastChars is tried only on the digits of whole numbers, with k of 1 or 2. We want fuzzing to hold these conventions to what the header promises, because the handlers rely on them. Existing checks must stay as strict as they are.

The header of numeros states a contract for each function, and this fuzz target should turn those statements into properties that hold for any input. Some of them are only half covered today. The gaps are in fractionalPart, in the form of text for numbers that are not whole, in mod, and in lastChars on arbitrary text. I want to close these four together, because they are the same kind of gap: a documented promise that a wrong implementation could break without the target aborting.

The clearest case is fractionalPart. For a finite x that is not negative, the present check requires f >= 0 && f < 1 and nothing else. With x = 2.75, the right answer is 0.75, but 0 or 0.25 would pass just as well. A function that always returned 0 would satisfy the property for every input.

The fix is to require f == x - std::floor(x) as well. An exact comparison is safe here, because subtracting the floor of a finite non-negative double from that double loses no bits. Whether the implementation subtracts the floor or takes a remainder by one, the result is the same double. I keep the range check, since it states the other half of the contract and gives a more direct message when it fails. With x = 2.75, a result of 0.25 now aborts and 0.75 passes.

For text, the branch of conferirTexto that handles fractions only asks that the text read back within 1e-14 * std::fabs(x). That is a property of the value, not of the characters. Take x = 0.1 in the C locale. The text 0.10000000000000001 reads back to exactly the same double, and so does 0.100, so both pass at present. The header promises at most 15 significant digits and no trailing zeros, so both are wrong.

I therefore want a separate check of the form, called conferirForma. It counts significant digits, ignoring the zeros before the first other digit, and requires between 1 and 15. It then looks at what follows the decimal separator and requires that it is not empty and does not end in a zero. The first bad text above has 17 significant digits and fails the count. The second has 3, so it passes the count but fails on its final zero. The text 0.1 passes both tests.

An exponent needs care. The comment about the largest doubles shows a value written with E+308, so large and small values probably get an exponent in their text. In 1.5E-10 the mantissa ends in 5, but the whole text ends in 0, and a naive test would report a trailing zero that is not there. The check cuts the text at the first e, in either case, and looks only at what comes before it.

The separator comes from QLocale().decimalPoint(), because Entrada sets the default locale from the first byte of the input and Brazilian Portuguese writes a comma. A hard-coded point would miss the decimals in one of the two locales the target is designed for. I deliberately make no demand about group separators in this check: the header does not mention them for fractions, and a fuzz property should not assert more than the contract says.

The form check applies only when x != std::trunc(x). The same branch also receives whole numbers from 1e15 up, and for those the header says they are written as their digits, which could be more than 15. Requiring 15 there would be a guess about the implementation. Small whole numbers go through the other branch, which already demands plain digits. Non-whole doubles near 1e15 can round to a text without a separator, and the check allows that, because it tests the decimals only when a separator is present.

The function mod is constexpr and simply returns a % m, and a second overload takes a Checked dividend. None of the loops in LLVMFuzzerTestOneInput takes a remainder. I do not want to compare it with another %, since that would repeat the code under test. A remainder is better known by what defines it: it is nearer to zero than the divisor, it is zero or has the dividend's sign, and the dividend minus the remainder is a multiple of the divisor. The differences are computed in 64 bits, so they cannot overflow.

The header's own example shows why the sign matters. For -7 mod 9 the convention gives -7, and this satisfies all three conditions. The mathematical variant gives 2, which is also smaller than 9, and -7 - 2 = -9 is also a multiple of 9, so only the sign condition rejects it. Because the function is constexpr, I also pin this example with a static_assert, which fails at compile time. For the Checked overload, a valid dividend must give the same number, and a failed one must stay failed, which is how Checked passes failures on.

Two divisions have no defined result in C++: any division by zero, and the smallest int32_t divided by -1. The property has to skip them, or the target would trap on its own input rather than on a fault in the program. Also, a raw 32-bit divisor is often larger than the dividend, in which case the remainder is just the dividend and the test says little. So each pair of raw numbers is tried a second time with the divisor reduced by % 128. A raw divisor of 1000 becomes 104, for instance, and one that becomes zero is skipped by the same guard.

For lastChars, conferirUltimosDigitos only calls it on text(n) with k of 1 and 2, and then only compares the value of what it returns with lastDigits. The promise is wider: the last k characters of any text, or the whole text when it is shorter. The new property checks that the result has the smaller of k and the text's length, and that it equals the end of the text of that length. For a four-character text such as ab12, k = 2 must give 12 and k = 5 must give ab12.

The interesting values of k are around the length of the text, so I try 1, 2, one less than the length, the length and one more, skipping anything below 1. An empty text leaves k of 1 and 2, plus the length plus one, and all of them must return an empty text. I compare with mid and == rather than with endsWith, because equality of QString treats null and empty strings alike, so the empty case cannot raise a false alarm over that difference.

In the entry point, the remaining text has to be read once and kept, since resto() moves the position to the end of the input and a second call would return nothing. Both conferirLeitura and the new check then receive the same text. The new code uses std::min, so the file should include the algorithm header itself instead of relying on Entrada.h for it. The opening comment also lists what the target covers, so it needs to mention remainders and the ends of texts. The existing properties keep their conditions, and seeds keep their format, because the raw bytes are only read in one more way.

@@ -1,5 +1,6 @@
 // The numeric conventions on any text and any double: the numbers the handlers read from
-// boxes and answers, the rounding of every step, and the texts of the numbers they write.
+// boxes and answers, the rounding of every step, the remainders they take, the texts of the
+// numbers they write and the ends they cut from texts.
 #include "Entrada.h"
 #include "Exigir.h"
 
@@ -7,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,30 @@
         EXIGIR(*r == std::floor(x), mostrar(x) + QStringLiteral(" gave ") + QString::number(*r));
     if (std::isfinite(x) && x >= 0) {
         const double f = fractionalPart(x);
-        EXIGIR(f >= 0 && f < 1, mostrar(x) + QStringLiteral(" has fractional part ") + mostrar(f));
+        const QString detalhe = mostrar(x) + QStringLiteral(" has fractional part ") + mostrar(f);
+        EXIGIR(f >= 0 && f < 1, detalhe);
+        EXIGIR(f == x - std::floor(x), detalhe); // the difference is exact
+    }
+}
+
+// The form of the text of a number that is not whole: at most fifteen significant digits, and
+// no zero at the end of its decimals. Only what comes before an exponent counts.
+void conferirForma(const QString& t, const QString& detalhe) {
+    const qsizetype expoente = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = expoente < 0 ? t : t.left(expoente);
+    int significativos = 0;
+    for (QChar c : mantissa) {
+        // Zeros before the first other digit only place the separator.
+        if (c >= u'0' && c <= u'9' && (significativos > 0 || c != u'0'))
+            ++significativos;
+    }
+    EXIGIR(significativos >= 1 && significativos <= 15, detalhe);
+
+    const QString separador = QLocale().decimalPoint();
+    const qsizetype posicao = mantissa.indexOf(separador);
+    if (posicao >= 0) {
+        const QString decimais = mantissa.mid(posicao + separador.size());
+        EXIGIR(!decimais.isEmpty() && !decimais.endsWith(u'0'), detalhe);
     }
 }
 
@@ -80,6 +105,8 @@
     } else {
         EXIGIR(std::fabs(*lido - x) <= 1e-14 * std::fabs(x),
                detalhe + QStringLiteral(" read back as ") + mostrar(*lido));
+        if (x != std::trunc(x))
+            conferirForma(t, detalhe);
     }
 }
 
@@ -130,6 +157,43 @@
     }
 }
 
+// The end of any text, with k on both sides of the text's length.
+void conferirFinais(const QString& t) {
+    const int tamanho = static_cast<int>(t.size());
+    for (int k : {1, 2, tamanho - 1, tamanho, tamanho + 1}) {
+        if (k < 1)
+            continue;
+        const QString fim = lastChars(t, k);
+        const QString detalhe = u'"' + t + QStringLiteral("\", k = ") + QString::number(k) +
+                                QStringLiteral(" gave \"") + fim + u'"';
+        EXIGIR(fim.size() == std::min(k, tamanho), detalhe);
+        EXIGIR(fim == t.mid(t.size() - fim.size()), detalhe);
+    }
+}
+
+// The example the convention is stated with.
+static_assert(mod(-7, 9) == -7);
+
+// A remainder is known by what defines it, without dividing the same way again: it is nearer
+// to zero than the divisor, has the sign of the dividend, and taking it from the dividend
+// leaves a multiple of the divisor.
+void conferirResto(int32_t a, int32_t m) {
+    // The language gives these divisions no result.
+    if (m == 0 || (m == -1 && a == std::numeric_limits<int32_t>::min()))
+        return;
+    const int64_t resto = mod(a, m);
+    const QString detalhe = QString::number(a) + QStringLiteral(" mod ") + QString::number(m) +
+                            QStringLiteral(" gave ") + QString::number(resto);
+    EXIGIR(std::llabs(resto) < std::llabs(m), detalhe);
+    EXIGIR(resto == 0 || (resto < 0) == (a < 0), detalhe);
+    EXIGIR((a - resto) % m == 0, detalhe);
+
+    // A step's value gives the same remainder, and a failed step stays failed.
+    const Checked<int32_t> doPasso = mod(Checked<int32_t>(a), m);
+    EXIGIR(doPasso.ok() && *doPasso == resto, detalhe);
+    EXIGIR(!mod(Checked<int32_t>(), m).ok(), detalhe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -150,6 +214,16 @@
         std::memcpy(&bits, crus.constData() + i, sizeof bits);
         conferirUltimosDigitos(static_cast<int32_t>(bits & 0x7fffffffu));
     }
-    conferirLeitura(entrada.resto());
+    // A raw divisor is often larger than the dividend, which is then its own remainder; a
+    // small divisor made from it gives divisions that say more.
+    for (qsizetype i = 0; i + 8 <= crus.size(); i += 8) {
+        int32_t par[2];
+        std::memcpy(par, crus.constData() + i, sizeof par);
+        conferirResto(par[0], par[1]);
+        conferirResto(par[0], par[1] % 128);
+    }
+    const QString texto = entrada.resto();
+    conferirLeitura(texto);
+    conferirFinais(texto);
     return 0;
 }
